Releasing a triangle mesh, convex mesh or height field that the SDK does not own gives a misleading answer. If the object's reference count is zero, the call returns false without a report. Otherwise the report claims that shapes still use it. releaseScene already reports such a mistake as an invalid parameter, and these three calls should do the same and still return false. While a released scene, mesh or height field is being destroyed, the SDK's list should no longer contain it. The create and release rules, now copied per kind, should exist once. Existing report texts and codes stay.

The SDK object owns four kinds of things in vectors of unique pointers, and the create and release methods for three of them are near copies. releaseTriangleMesh, releaseConvexMesh and releaseHeightField each read the reference count, report if it is not zero, and otherwise return whatever eraseOwned returns. releaseScene has no count to look at, but it does check the result of eraseOwned and reports a scene that is not in the list. So the same mistake, handing the SDK an object it does not own, is treated differently depending on the kind of object.

The cause is the order of the checks together with the ignored meaning of the last return value. The three methods ask the object for its count before they know whether it belongs to the SDK, and when eraseOwned then returns false, that false goes straight to the caller. The comment in releaseTriangleMesh even records that an unused mesh outside the list gives false without a report. A caller that sees false cannot tell this case from a refusal, except by noticing that no report came.

Take a triangle mesh that is not in triangleMeshes_ and whose count is 0. Under the present lines the count check passes, eraseOwned walks the list, finds nothing and returns false, and no report is made. Under the new lines the list is searched first, the search ends at list.end(), and the output is an NXE_INVALID_PARAMETER report with the text "releaseTriangleMesh: not a mesh of this SDK", followed by the same false.

Now give that foreign mesh a count of 2. Today the answer is an NXE_INVALID_OPERATION report saying "releaseTriangleMesh: shapes still use the mesh", which sends the reader looking for shapes when the real mistake is the object itself. With ownership checked first, this mesh gets the same NXE_INVALID_PARAMETER report as the one with a count of 0. A mesh that is in the list and has a count of 2 still gets the "shapes still use the mesh" report and false, exactly as before.

I could add a second report after eraseOwned in each of the three methods. That would fix the silent case, but it would leave the wrong reason for a foreign object with a non-zero count, and it would make the three copies longer. The rule is identical for the three kinds, so I prefer to write it once as releaseUnused, a template over the list's element type. Each method then supplies its list, its own name, the noun for its messages and its line number.

The search itself becomes findOwned, which returns an iterator instead of erasing on the spot. That separation is what makes the new order possible, because the count may only be read after the object is found and before it is destroyed. It also lets me drop a caveat. eraseOwned takes a const void pointer, and its comment has to demand that the interface start at the same address as the implementing object. findOwned takes a reference to the interface, so the comparison converts the owner's pointer to that interface type and no longer depends on the class layout.

The second weakness is when the destruction happens. eraseOwned calls list.erase on the owner, so the object's destructor runs inside the vector's erase. With two scenes in the list and the first one released, the second owner is move-assigned over the first, and that assignment destroys the first scene. In the usual library implementations the vector still has size 2 at that moment, and its second slot is an empty pointer.

This matters most for scenes, because the comment in releaseScene says that the destructor finishes a step still under way before it frees anything, so it can take a while and do real work. Such a step can probably reach application code through a report. I would still have to check whether any receiver looks at the SDK's scenes at that point. Making the list correct first costs one local variable, so I do not want to depend on the answer.

destroyOwned therefore moves the owner into a local unique_ptr, erases the now empty slot, and lets the local destroy the object when the function returns. In the two-scene example the list already has size 1 and holds only the second scene when the first scene's destructor starts. The order of the remaining objects is kept, because erase still shifts the later owners down by one. Meshes and height fields leave their lists through the same function.

releaseScene keeps its own short body, since it has no reference count to check and returns nothing. It uses findOwned and destroyOwned directly, and the report for a foreign scene comes from reportNotOwned. That function builds the text from the operation and the noun, and for "releaseScene" and "scene" the result is "releaseScene: not a scene of this SDK", the same text as today with the same NXE_INVALID_PARAMETER code.

On the creation side the same duplication exists in a smaller form: test the unique pointer, report, push it and return the plain pointer. keepOrReport does this for the triangle mesh, the convex mesh and the height field, with the failure text passed in unchanged. createScene uses the simpler keepOwned, because the description is checked earlier and a new scene is never null. There the scene is also held by a unique_ptr before the list grows, whereas emplace_back receives a raw pointer that nothing owns if the vector fails to allocate.

Reports carry a file and a line, and moving them into shared functions could make every one of them point at the same helper line. So the helpers take the line as a parameter and the methods pass __LINE__, which keeps each report tied to the method that was called. The file needs no such parameter, as the helpers are in the same source file and __FILE__ gives the same string.

The signatures of the public methods stay the same, and the return values do too: a foreign object still yields false. What a caller can notice is the additional report for a foreign object with a zero count, the different code and text for one with a non-zero count, and the settled list during destruction. Two comments need attention with this. The overview at the top should mention foreign objects, and the remark in releaseTriangleMesh about a silent false is no longer true.

A test should use a small implementation of each interface that the SDK did not create, with the count set to 0 and then to 2, and expect false and one NXE_INVALID_PARAMETER report each time, with the number of owned objects unchanged. It should also keep an owned mesh in use by a shape, expect the NXE_INVALID_OPERATION report with its present text, and then see the release succeed once the shape is gone. For scenes, releasing the first of two should leave the second at index 0, and a foreign scene should still give the existing report.

@@ -18,7 +18,8 @@
 // scenes, meshes and height fields in lists of unique pointers and hands out plain pointers, so
 // whatever it returns dies on release or with the SDK. Each create call turns bad input into a
 // report and a null result. Meshes and height fields can be released only once their reference
-// count is zero. While the SDK lives, Bullet's allocation hooks and global contact callbacks are
+// count is zero, and a release call for an object that the SDK does not own is reported and changes
+// nothing. While the SDK lives, Bullet's allocation hooks and global contact callbacks are
 // set, and the last release() undoes them after the scenes are gone.
 BulletPhysicsSDK* BulletPhysicsSDK::instance_ = nullptr;
 
@@ -40,19 +41,71 @@
     gBulletAllocator->free(memory);
 }
 
-// Finds the object by address and destroys it by erasing its owner; false means the list does not
-// hold it. The comparison is between raw addresses, so the interface the caller passes must start
-// at the same address as the implementing object.
+// The create and release calls use the helpers below, so scenes, meshes and height fields follow
+// the same rules. The line given to a helper is the caller's, for the report.
+
+// The place of the object's owner, or end() when the list does not hold it. The owner's pointer is
+// converted to the interface for the comparison, and nothing is read from the object.
+template <class T, class Interface>
+typename std::vector<std::unique_ptr<T>>::iterator findOwned(std::vector<std::unique_ptr<T>>& list,
+                                                             const Interface& object)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const std::unique_ptr<T>& owner) { return owner.get() == &object; });
+}
+
+// Hands the object to the list and answers the plain pointer for the application.
 template <class T>
-bool eraseOwned(std::vector<std::unique_ptr<T>>& list, const void* object)
-{
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == object) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+T* keepOwned(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object)
+{
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+// The same for an object whose making may have failed: null is reported and answered.
+template <class T>
+T* keepOrReport(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object, const char* failure, int line)
+{
+    if (!object) {
+        BulletPhysicsSDK::report(NXE_INVALID_PARAMETER, failure, __FILE__, line);
+        return nullptr;
+    }
+    return keepOwned(list, std::move(object));
+}
+
+// The owner leaves the list first and the object is destroyed on return, so whatever runs during
+// the destruction finds a list of live objects.
+template <class T>
+void destroyOwned(std::vector<std::unique_ptr<T>>& list, typename std::vector<std::unique_ptr<T>>::iterator position)
+{
+    std::unique_ptr<T> doomed = std::move(*position);
+    list.erase(position);
+}
+
+void reportNotOwned(const char* operation, const char* kind, int line)
+{
+    const std::string message = std::string(operation) + ": not a " + kind + " of this SDK";
+    BulletPhysicsSDK::report(NXE_INVALID_PARAMETER, message.c_str(), __FILE__, line);
+}
+
+// Destroys an object that shapes share. Ownership is checked before the reference count, because
+// the count of an object from elsewhere says nothing about this SDK's shapes.
+template <class T, class Interface>
+bool releaseUnused(std::vector<std::unique_ptr<T>>& list, const Interface& object, const char* operation,
+                   const char* kind, int line)
+{
+    auto owner = findOwned(list, object);
+    if (owner == list.end()) {
+        reportNotOwned(operation, kind, line);
+        return false;
+    }
+    if ((*owner)->getReferenceCount() != 0) {
+        const std::string message = std::string(operation) + ": shapes still use the " + kind;
+        BulletPhysicsSDK::report(NXE_INVALID_OPERATION, message.c_str(), __FILE__, line);
+        return false;
+    }
+    destroyOwned(list, owner);
+    return true;
 }
 
 }
@@ -181,17 +234,19 @@
         report(NXE_INVALID_PARAMETER, "createScene: invalid scene description", __FILE__, __LINE__);
         return nullptr;
     }
-    scenes_.emplace_back(new BulletScene(*this, desc));
-    return scenes_.back().get();
+    return keepOwned(scenes_, std::unique_ptr<BulletScene>(new BulletScene(*this, desc)));
 }
 
 void BulletPhysicsSDK::releaseScene(NxScene& scene)
 {
-    // Erasing the owner runs the scene's destructor, which finishes a step still under way before
-    // it frees anything.
-    if (!eraseOwned(scenes_, &scene)) {
-        report(NXE_INVALID_PARAMETER, "releaseScene: not a scene of this SDK", __FILE__, __LINE__);
-    }
+    auto owner = findOwned(scenes_, scene);
+    if (owner == scenes_.end()) {
+        reportNotOwned("releaseScene", "scene", __LINE__);
+        return;
+    }
+    // This runs the scene's destructor, which finishes a step still under way before it frees
+    // anything.
+    destroyOwned(scenes_, owner);
 }
 
 NxScene* BulletPhysicsSDK::getScene(NxU32 index)
@@ -212,23 +267,14 @@
     }
     std::unique_ptr<BulletTriangleMesh> mesh =
         BulletTriangleMesh::create(std::move(vertices), std::move(triangles), std::move(materials));
-    if (!mesh) {
-        report(NXE_INVALID_PARAMETER, "createTriangleMesh: the mesh has no triangle of any area", __FILE__, __LINE__);
-        return nullptr;
-    }
-    triangleMeshes_.push_back(std::move(mesh));
-    return triangleMeshes_.back().get();
+    return keepOrReport(triangleMeshes_, std::move(mesh),
+                        "createTriangleMesh: the mesh has no triangle of any area", __LINE__);
 }
 
 bool BulletPhysicsSDK::releaseTriangleMesh(NxTriangleMesh& mesh)
 {
-    // A mesh in use stays alive, because shapes refer to its data. A mesh that is unused but not
-    // in the list gives false without a report.
-    if (mesh.getReferenceCount() != 0) {
-        report(NXE_INVALID_OPERATION, "releaseTriangleMesh: shapes still use the mesh", __FILE__, __LINE__);
-        return false;
-    }
-    return eraseOwned(triangleMeshes_, &mesh);
+    // A mesh in use stays alive, because shapes refer to its data.
+    return releaseUnused(triangleMeshes_, mesh, "releaseTriangleMesh", "mesh", __LINE__);
 }
 
 NxConvexMesh* BulletPhysicsSDK::createConvexMesh(const NxStream& stream)
@@ -246,41 +292,24 @@
         hullInput.emplace_back(points[i], points[i + 1], points[i + 2]);
     }
     std::unique_ptr<BulletConvexMesh> mesh = BulletConvexMesh::createFromPoints(hullInput);
-    if (!mesh) {
-        report(NXE_INVALID_PARAMETER, "createConvexMesh: the points make no usable hull", __FILE__, __LINE__);
-        return nullptr;
-    }
-    convexMeshes_.push_back(std::move(mesh));
-    return convexMeshes_.back().get();
+    return keepOrReport(convexMeshes_, std::move(mesh), "createConvexMesh: the points make no usable hull", __LINE__);
 }
 
 bool BulletPhysicsSDK::releaseConvexMesh(NxConvexMesh& mesh)
 {
-    if (mesh.getReferenceCount() != 0) {
-        report(NXE_INVALID_OPERATION, "releaseConvexMesh: shapes still use the mesh", __FILE__, __LINE__);
-        return false;
-    }
-    return eraseOwned(convexMeshes_, &mesh);
+    return releaseUnused(convexMeshes_, mesh, "releaseConvexMesh", "mesh", __LINE__);
 }
 
 NxHeightField* BulletPhysicsSDK::createHeightField(const NxHeightFieldDesc& desc)
 {
     std::unique_ptr<BulletHeightField> field = BulletHeightField::create(desc);
-    if (!field) {
-        report(NXE_INVALID_PARAMETER, "createHeightField: invalid height-field description", __FILE__, __LINE__);
-        return nullptr;
-    }
-    heightFields_.push_back(std::move(field));
-    return heightFields_.back().get();
+    return keepOrReport(heightFields_, std::move(field), "createHeightField: invalid height-field description",
+                        __LINE__);
 }
 
 bool BulletPhysicsSDK::releaseHeightField(NxHeightField& heightField)
 {
-    if (heightField.getReferenceCount() != 0) {
-        report(NXE_INVALID_OPERATION, "releaseHeightField: shapes still use the height field", __FILE__, __LINE__);
-        return false;
-    }
-    return eraseOwned(heightFields_, &heightField);
+    return releaseUnused(heightFields_, heightField, "releaseHeightField", "height field", __LINE__);
 }
 
 NxFoundationSDK& BulletPhysicsSDK::getFoundationSDK() const
